A scroll bar handle can fade out while someone is still holding it: drag it, let the pointer slip off the area, pause, and it vanishes mid-grip. A held handle should stay visible, then linger for the usual moment after release, so people keep sight of what they are dragging.

At present `shown()` is true if one of three flags is set: `m_always`, `m_hovered` or `m_scrolling`. `m_scrolling` follows `valueChanged`, and the handle goes 900 ms after the last movement. None of the flags records that the user has the slider pressed. Normally hover hides this gap, because the pointer is on the bar it is dragging. A drag can leave the area with the button still down, though, and Qt may then report the pointer as gone. If the user also pauses, nothing is left to keep the handle visible.

Take an area with the default showing, whose last value change is at 0 ms, with the pointer outside and the button held until 2000 ms. Today all three flags are false from about 900 ms on, so `shown()` returns false although the slider is still down. With the held state included, `shown()` stays true until 2000 ms, and the release keeps the handle for another 900 ms, to about 2900 ms. An area styled with `ScrollBarShowing::always`, as the setup wizard does, returns true in both cases.

I prefer asking both bars for `isSliderDown()` over a longer interval, which would only postpone the same failure and would also keep the handle longer after every ordinary scroll. Asking the bars also avoids another flag that has to be kept in step with them. The answer still has to be re-evaluated when it changes, so `sliderPressed` calls `restyle()`. That matters when a press arrives without hover, as touch input probably does. `sliderReleased` is emitted once the bar already reports the slider as up, so without further care the handle would vanish at the instant of release after a long pause. Release therefore does the same as a value change: it sets `m_scrolling` and restarts `m_settle`. One small consequence is that pressing and releasing without moving also keeps the handle for up to 900 ms if the pointer leaves straight away.

A test can call `setSliderDown(true)` on a bar of a resting area, wait well past 900 ms and expect `scrollBarsShown()` to be true. After `setSliderDown(false)` it should still be true at first and then become false, provided the pointer is elsewhere. Both bars deserve this check. The two comments that list what makes the handles show need to mention the held slider as well.

@@ -1,6 +1,6 @@
 /*
  * Styles the scroll bars of an area through a helper object that lives as a child of that area.
- * The helper watches hover events and value changes, reduces them to one shown-or-not answer, and
+ * The helper watches hover, value changes and held sliders, reduces them to one shown-or-not answer, and
  * rewrites the bars' style sheet when that answer or the appearance changes. The free functions
  * find the helper again by searching the area's children, so no separate registry is kept.
  */
@@ -41,7 +41,8 @@
         .arg(handle.name(QColor::HexArgb));
 }
 
-// Keeps one area's bars in the kit's look and shows their handles while the content moves or the pointer is over.
+// Keeps one area's bars in the kit's look and shows their handles while the content moves, a handle is held or the
+// pointer is over.
 class ScrollBarLook : public QObject {
 public:
     // The area is the parent, which ties the helper's lifetime to it and is also how lookOf()
@@ -60,13 +61,17 @@
         area->installEventFilter(this);
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
             bar->installEventFilter(this);
-            connect(bar, &QScrollBar::valueChanged, this, [this] {
+            const auto showForAMoment = [this] {
                 m_scrolling = true;
                 // Starting a running timer restarts it, so the handle goes 900 ms after the last
                 // movement, not the first.
                 m_settle.start();
                 restyle();
-            });
+            };
+            connect(bar, &QScrollBar::valueChanged, this, showForAMoment);
+            connect(bar, &QScrollBar::sliderPressed, this, [this] { restyle(); });
+            // Letting go counts as a movement, so the handle does not vanish at the release.
+            connect(bar, &QScrollBar::sliderReleased, this, showForAMoment);
         }
         // Forced, because the sheet holds a fixed colour value: a new appearance needs a new sheet
         // even though shown() has not changed.
@@ -76,7 +81,14 @@
         restyle(true);
     }
 
-    bool shown() const { return m_always || m_hovered || m_scrolling; }
+    bool shown() const
+    {
+        // A drag may leave the area and pause there with the button still down, so neither hover
+        // nor movement tells that a handle is held.
+        const bool held = m_area->verticalScrollBar()->isSliderDown()
+                          || m_area->horizontalScrollBar()->isSliderDown();
+        return m_always || m_hovered || m_scrolling || held;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
